When the code folder is a mount point or a link to another disk, a project that comes back into the sync cannot be moved to the keep folder. The pass fails each time, and each failure leaves another empty dated folder behind.

Moving older copies aside should work there too, with contents, permissions and modification times kept. Sockets and pipes can be dropped. The original must stay until its copy is complete, including when space runs out or the project changes meanwhile. Announce the slow copy, explain its failures, and leave no empty dated folder after a failed move.

The resync step moves each returning project with one `fs::rename` from `code_dir / name` to `keep / name`, and any error ends the pass. A rename works only inside one mounted filesystem. The keep folder is a sibling of the code folder: for `/home/a/Code/` and 42 seconds, `keep_folder` gives `/home/a/Code-ovik-old/42`. So if the code folder is itself a mount point, or a link to a folder on another disk, source and target lie on different filesystems and the rename cannot succeed.

The failure does not heal itself. The header comment says that a rule change flushes and terminates the session before it is re-created, and that the laptop's copy of the rules is saved at the end of the pass. An error in the move therefore probably leaves the laptop with no session and with old rules. The next pass then finds the same names and fails the same way. The refresh thread runs a pass every 300 seconds, and `laptop::create_dirs(keep)` runs before the loop, so each attempt also leaves a new empty dated folder.

Take a code folder `/home/u/Code` that links to another disk, with `web` returning to the sync at second 42. Today `create_dirs` makes `/home/u/Code-ovik-old/42`, the rename of `web` reports a cross-device error, and the pass returns that operating-system error. On Linux this is error 18. `web` is still in the code folder and the dated folder is empty. With the new code, the user reads that `web` is being copied, the tree arrives in `/home/u/Code-ovik-old/42/web`, the original is deleted, and the loop goes on to the existing "Syncing again" message.

The obvious alternative is a keep folder on the same disk as the code. For a link I could resolve the target and use its sibling, but a mount point has no sibling on its own filesystem. A keep folder inside the code folder would be synced to the server unless a new ignore pattern excluded it, and that would alter the rules comparison. The tests also fix the paths that `keep_folder` returns. So the location stays as it is and the move has to cope with it.

I keep the rename as the first attempt, because it is instant and atomic. `move_to_keep` falls back to a copy only when the error equals `std::errc::cross_device_link`. Every other rename error, such as a permission problem, is returned through `CoreError::from` exactly as now. Copying after a permission error would only produce a second, more confusing failure.

`fs::copy` with its recursive option looks tempting, but it does not suit this job. It does not promise to carry modification times, and those are what a person looks at when searching an old copy for recent work. It can also report an error for a socket, which a development project may well contain. A folder without write permission is a further problem if the mode is applied before its files are created. A small recursive `copy_tree` handles these cases openly.

In `copy_tree`, a link is copied as a link and never followed. This holds for the project itself too, which matches what a rename does to a linked project. Regular files go through `fs::copy_file`, which carries the mode, and then get the source's modification time. Folders get their mode and time only after their contents are in place, because creating files would change the time and a read-only mode would block the creation. Sockets, pipes and devices are skipped, since they hold no content worth keeping.

Setting the modification time is best effort. If the target filesystem refuses it, the copy is still complete and usable, and failing the whole sync over a timestamp would be a poor trade. Errors while copying contents or setting folder permissions do count, because they would leave the kept copy wrong.

Deleting the original is the dangerous part, so it comes strictly after a successful copy. The copy also takes real time, during which an editor may save a file that has already been copied. To notice this, `tree_state` records the total bytes, the number of entries and the newest modification time before the copy, and takes the same reading afterwards. If the two differ, the partial result is removed and the original stays for the next pass. A save in the short moment between the second reading and the deletion can still slip through. A rename has no such window, which is one more reason to try it first.

One detail in `TreeState` needs care: `newest` starts at `fs::file_time_type::min()`. A default-constructed file time is the epoch of the file clock, and a standard library may place that epoch in the future. Starting there could make every real time look older, and the comparison would never notice a later save.

The same reading serves the space check. If `fs::space` reports less available than the project holds, the move stops before writing anything. For a project of 5000 bytes with 4000 available, the error names both numbers. Without this check a background pass could fill the disk, clean up, and do so again 300 seconds later. If `fs::space` itself fails, I go ahead and let the copy report any real shortage, after which the cleanup removes the partial tree.

`remove_tree` first gives the owner full access to every folder in the tree, because `fs::remove_all` cannot delete entries from a read-only folder. It serves both the cleanup of a partial copy and the deletion of the original. If the original still cannot be deleted, the complete copy in the keep folder is not touched, because part of the original may already be gone. The error says that the copy exists and where it is.

In the loop, a failed move now also tries `fs::remove(keep, ignored)`. This function deletes a folder only when it is empty, so projects moved earlier in the same pass are safe. It applies to ordinary rename failures as well. Earlier moves still stay where they are, and the next pass still finds the remaining names. The session lock is held throughout the pass, so it now also covers a long copy. That is right, since no other pass should create the session while a project is half moved.

A test can put the real code folder on a second filesystem, for example a memory-backed one, and link to it from the temporary folder. It should check contents, an inner link, a read-only folder and a modification time in the keep folder, and that the original is gone before the session is created. An unreadable file inside the project should give an error, an intact original, and no dated folder left behind. On a single filesystem, the progress text should contain no copying line.

@@ -3,16 +3,19 @@
  * session lock. setup_file_sync fetches the rules over ssh, compares them with the laptop's saved
  * copy, and then leaves the session as it is, flushes and terminates it to re-create it, or leaves
  * the sync off. Projects that leave the server-only list have their older laptop copies moved into
- * a keep folder before the new session starts. The pass ends by saving the server's rules as the
+ * a keep folder before the new session starts, by a rename or, when that folder is on another
+ * filesystem, by a copy and a delete. The pass ends by saving the server's rules as the
  * laptop's copy, and the next pass compares against that copy.
  */
 #include "sync/code_sync.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "context/settings.hpp"
 #include "json/json.hpp"
@@ -58,6 +61,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a file tree holds at one moment. Two readings that differ mean that something was written
+// in between.
+struct TreeState {
+  std::uintmax_t bytes = 0;  // of the regular files
+  std::uintmax_t entries = 0;
+  // Not the default value: the epoch of the file clock may lie in the future.
+  fs::file_time_type newest = fs::file_time_type::min();
+  friend bool operator==(const TreeState&, const TreeState&) = default;
+};
+
+// Links are counted but not followed. Entries that cannot be read add what is known of them; the
+// copy reports the error.
+void add_tree(const fs::path& path, TreeState& state) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  ++state.entries;
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) state.bytes += size;
+  } else if (!fs::is_directory(status)) {
+    return;
+  }
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (!ec) state.newest = std::max(state.newest, time);
+  if (!fs::is_directory(status)) return;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) add_tree(it->path(), state);
+}
+
+TreeState tree_state(const fs::path& path) {
+  TreeState state;
+  add_tree(path, state);
+  return state;
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -78,6 +115,66 @@
   // A clock before the epoch gives 0 rather than wrapping in the unsigned cast.
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Best effort: a copy with a new modification time is still a complete copy.
+void copy_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies a file, a link or a whole folder to `to`, which does not exist yet. Links are copied as
+// links; sockets, pipes and devices hold no content and are left out.
+Expected<void> copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return std::unexpected(CoreError::from(ec));
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return std::unexpected(CoreError::from(ec));
+    return {};
+  }
+  if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, ec);
+    if (ec) return std::unexpected(CoreError::from(ec));
+    copy_write_time(from, to);
+    return {};
+  }
+  if (!fs::is_directory(status)) return {};
+
+  fs::create_directory(to, ec);
+  if (ec) return std::unexpected(CoreError::from(ec));
+  fs::directory_iterator it(from, ec);
+  if (ec) return std::unexpected(CoreError::from(ec));
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    OVIK_CHECK(copy_tree(it->path(), to / it->path().filename()));
+  }
+  // A failed increment ends the loop with the error set.
+  if (ec) return std::unexpected(CoreError::from(ec));
+  // Last, since a read-only folder takes no files and every new file changes the folder's time.
+  fs::permissions(to, status.permissions(), ec);
+  if (ec) return std::unexpected(CoreError::from(ec));
+  copy_write_time(from, to);
+  return {};
+}
+
+// Deletes a file, a link or a whole folder, read-only folders included.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // Nothing can be deleted from a folder without write permission. What cannot be changed here
+    // makes remove_all fail below.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(path, walk), end; !walk && it != end; it.increment(walk)) {
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec;
 }
 
 // The server's rules, or why they cannot be had. Only a server that says
@@ -118,11 +215,54 @@
   return ServerRules{std::move(*spec), {}};
 }
 
+// The move between two filesystems. The original is deleted only after a complete copy of a tree
+// that did not change meanwhile; until then a failure removes the copy and keeps the original.
+Expected<void> move_by_copy(const fs::path& from, const fs::path& to) {
+  const TreeState before = tree_state(from);
+  std::error_code ec;
+  const fs::space_info room = fs::space(to.parent_path(), ec);
+  // An unknown amount of room is no reason to stop; the copy itself reports a full disk.
+  if (!ec && room.available < before.bytes) {
+    return std::unexpected(CoreError::message(
+        fmt::format("cannot move {} to {}: it holds {} bytes, and only {} bytes are free there", path_text(from),
+                    path_text(to), before.bytes, room.available)));
+  }
+
+  std::string problem;
+  if (auto copied = copy_tree(from, to); !copied) problem = copied.error().text();
+  else if (tree_state(from) != before) problem = "it changed while it was being copied";
+  if (!problem.empty()) {
+    remove_tree(to);
+    return std::unexpected(CoreError::message(
+        fmt::format("cannot move {} to {}: {}", path_text(from), path_text(to), problem)));
+  }
+
+  // The copy stays even when this fails, since a part of the original may be gone by then.
+  if (const std::error_code left = remove_tree(from)) {
+    return std::unexpected(CoreError::message(
+        fmt::format("{} is copied to {}, but the original cannot be deleted: {}", path_text(from), path_text(to),
+                    CoreError::from(left).text())));
+  }
+  return {};
+}
+
+// A rename where that is possible; only a keep folder on another filesystem needs the slow copy.
+Expected<void> move_to_keep(const fs::path& from, const fs::path& to, laptop::Progress& progress) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return std::unexpected(CoreError::from(ec));
+  OVIK_CHECK(progress.write(
+      fmt::format("  Copying {} to {}, which can take a while.\n", path_text(from), path_text(to))));
+  return move_by_copy(from, to);
+}
+
 }  // namespace
 
 fs::path keep_folder(const fs::path& code_dir, std::uint64_t unix_seconds) {
   // Example: code folder "/home/a/Code/" and 42 seconds give "/home/a/Code-ovik-old/42"; the root
-  // "/" gives "/Code-ovik-old/42".
+  // "/" gives "/Code-ovik-old/42". When the code folder is a mount point or a link, the result can
+  // lie on another filesystem than the projects; move_to_keep handles that.
   fs::path code = without_trailing(code_dir);
   fs::path parent = code.has_relative_path() ? code.parent_path() : code;
   // A one-component relative path has an empty parent, so the code path itself is used.
@@ -158,7 +298,7 @@
 
 Expected<void> setup_file_sync(laptop::System& system, const fs::path& config_dir, const fs::path& code_dir,
                                laptop::Progress& progress) {
-  // Held until the pass returns, including the session create.
+  // Held until the pass returns, including a long copy to the keep folder and the session create.
   auto lock = lock_sessions();
   const std::string code_text = path_text(code_dir);
 
@@ -214,11 +354,16 @@
       fs::path keep = keep_folder(code_dir, unix_seconds_now());
       OVIK_CHECK(laptop::create_dirs(keep));
       for (const auto& name : names) {
-        std::error_code ec;
-        // On a failed rename the earlier moves stay and the laptop's copy stays old, so the next
+        // On a failed move the earlier moves stay and the laptop's copy stays old, so the next
         // pass finds the remaining names again.
-        fs::rename(code_dir / name, keep / name, ec);
-        if (ec) return std::unexpected(CoreError::from(ec));
+        auto moved = move_to_keep(code_dir / name, keep / name, progress);
+        if (!moved) {
+          // Removes the folder only while it is empty, so earlier moves are safe and repeated
+          // failures do not pile up empty folders.
+          std::error_code ignored;
+          fs::remove(keep, ignored);
+          return std::unexpected(std::move(moved).error());
+        }
       }
       OVIK_CHECK(progress.write(fmt::format("  Syncing again from the server: {}. The older laptop copies are in {}.\n",
                                             join(names), path_text(keep))));
